Adding captions only works when a stream's programme tables have the simplest layout. A PMT that spans several packets is read as if it lay in one, so bytes of unrelated packets pass for stream entries, and the output repeats the new table for each of those packets. A PAT that lists the network PID first leads to the wrong PMT PID. The PMT's programme-level descriptors and the PAT's further entries are lost. Streams with such tables should be captioned correctly, keeping those descriptors and entries, so that tests can use richer multiplexes.

The learning pass treats a table as something that lies in a single packet. It takes the payload of a packet with the payload unit start flag, skips the pointer field, and reads `section` as a pointer into the stream buffer. Nothing compares the section length with what is left of the packet, so a longer section is read straight through into whatever packet follows.

Take a PMT section of 200 bytes without programme descriptors, so its section length is 197. In a packet without an adaptation field, the pointer field takes one of the 184 payload bytes and leaves 183 for the section. The present lines compute `end` as 196 and keep parsing past section byte 183. If a stream entry starts exactly there, its type is the next packet's sync byte, 0x47, and its PID comes from that packet's header. The remaining 17 bytes of the PMT sit behind a packet header, possibly several packets later.

The copying pass makes the same assumption from the other side. Each packet on PID 0 or `pmtPid` is replaced by a whole rebuilt section, whether or not a section starts in it. For the 200-byte PMT that means two complete copies in place of one. Because the rebuilt table also lists the caption stream, each copy needs at least two packets itself.

The PAT has a different problem. The code takes the first entry at byte 8 as the programme. In a PAT, programme number 0 marks the network PID, and it may well come first. With the entries 0 → 0x0010 and 1 → 0x1000, the present lines set `programNumber` to 0 and `pmtPid` to 0x0010. If that PID carries nothing, `videoPid` is never set and `firstPts` stays at -1, so no captions can be placed. If it carries a NIT, the NIT is parsed as a PMT.

Two pieces of information are also dropped. The stream loop starts after the programme descriptors without keeping them, and `pmt` is called without its `programDescriptors` argument, so a six-byte CA descriptor at programme level disappears. The PAT is rebuilt from a single entry, so a network entry or a second programme disappears as well.

I want to fix the cause, which is the missing notion of a section that outlives a packet. A small `SectionReader` takes the packets of one PID in order and returns the section once all its bytes have arrived. It copies bytes, because the payloads of successive packets are not contiguous in the buffer. The parsing code can still work on a `section` pointer with the same offsets. Merely stopping the loop at the packet's end would avoid the bogus entries, but it would silently lose real streams, perhaps the video stream itself.

The reader needs the payload of packets in which nothing starts, which `startingPayload` refuses to give. I therefore put the adaptation field arithmetic in `payloadOf` and let `startingPayload` add only the start flag test. The arithmetic then exists once, and the video path keeps its rule that a time is read only where a PES begins.

The pointer field needs care when a section is pending. The bytes it skips are the end of the previous section, so they have to be appended before deciding whether to start over. If they complete the pending section, the reader returns that one and leaves the new one alone; otherwise it drops the fragment and begins at the pointer. I limit the pointer to the packet's end, so the ranges being copied stay inside the packet. A continuation packet arriving before any start is ignored, which happens when the PAT is learnt in the middle of a PMT.

After a whole section has been returned, the next call clears the buffer. This matters when a table is complete but of no use, such as a PAT that names only the network PID: `pmtPid` stays 0, the pass continues, and a later PAT is read afresh instead of the old bytes being returned again. Clearing `programs` before each PAT is parsed keeps entries from piling up in that case.

For the 200-byte PMT, the reader holds 183 bytes after the first packet and reports nothing, since fewer than 200 have arrived. A second packet with a full payload brings the buffer to 367 bytes, the section is whole, and `end` is again 196, now over contiguous section bytes. For the PAT with two entries, `end` is 16, so the loop visits bytes 8 and 12. It records both entries and selects programme 1 on PID 0x1000, while the rebuilt PAT still lists PID 0x0010 for the network.

In the copying pass, the rebuilt section goes out where a section starts, and packets that only continue the old one are skipped. The two-packet PMT then gives one rebuilt table instead of two. `Packetizer::section` already returns as many packets as a section needs, so the longer output needs no extra handling. The transport stream id stays 1 and the versions stay 0, because nothing here depends on them and existing tests may.

The caption fixture passes in streams made by `TestStream`, whose tables probably fit in one packet each. For such a table the reader returns the section on the same packet as before, so the first picture is found at the same point in the loop. If it has one PAT entry and no programme descriptors, the rebuilt tables are the same too. The differences a caller can notice are the retained descriptors, the retained PAT entries and the single copy of a longer table.

A test should use a PMT long enough to need two packets, with a packet of another PID between them, and check that every stream keeps its type, PID and descriptors and that the table appears once per original. Another should put the network entry first in the PAT and check that both entries remain and that captions arrive. Programme descriptors deserve their own check, as does a section whose last bytes precede the pointer to the next one. The reader does not look at continuity counters, which seems reasonable for streams that a test builds itself.

@@ -21,10 +21,10 @@
     return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
 }
 
-// The payload of a packet in which a section or PES begins; null otherwise.
-const uint8_t* startingPayload(const uint8_t* packet)
-{
-    if (!(packet[1] & 0x40) || !(packet[3] & 0x10))
+// The payload of a packet; null when it has none.
+const uint8_t* payloadOf(const uint8_t* packet)
+{
+    if (!(packet[3] & 0x10))
         return nullptr;
     size_t at = 4;
     // The adaptation field's length byte doesn't count itself: a length of 7 puts the payload at
@@ -38,6 +38,47 @@
 {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
+
+// The payload of a packet in which a section or PES begins; null otherwise.
+const uint8_t* startingPayload(const uint8_t* packet)
+{
+    return packet[1] & 0x40 ? payloadOf(packet) : nullptr;
+}
+
+// Gathers the sections of one PID, each from however many packets it spans.
+class SectionReader {
+public:
+    // Takes the PID's next packet. Returns the section that it completes, valid until the next
+    // call, or null while bytes are missing.
+    const uint8_t* add(const uint8_t* packet)
+    {
+        if (whole())
+            _bytes.clear();
+        const uint8_t* payload = payloadOf(packet);
+        if (!payload)
+            return nullptr;
+        const uint8_t* end = packet + kPacketSize;
+        if (packet[1] & 0x40) {
+            // The bytes that the pointer field skips are the end of the section before.
+            const uint8_t* start = payload + std::min<size_t>(1 + payload[0], end - payload);
+            if (!_bytes.empty())
+                _bytes.insert(_bytes.end(), payload + 1, start);
+            if (!whole())
+                _bytes.assign(start, end);
+        } else if (!_bytes.empty()) {
+            _bytes.insert(_bytes.end(), payload, end);
+        }
+        return whole() ? _bytes.data() : nullptr;
+    }
+
+private:
+    bool whole() const
+    {
+        // The section length counts the bytes after its own, which end at byte 3.
+        return _bytes.size() >= 3 && _bytes.size() >= size_t{3} + (u16(_bytes.data() + 1) & 0x0FFF);
+    }
+    Bytes _bytes;
+};
 
 int64_t ptsOf(const uint8_t* pes)
 {
@@ -60,23 +101,42 @@
     auto packet = [&](size_t i) { return stream.data() + i * kPacketSize; };
     // The stream's own programme and the time of its first picture.
     uint16_t programNumber = 0, pmtPid = 0, pcrPid = kNullPid, videoPid = 0;
+    std::vector<PatEntry> programs;
+    Bytes programDescriptors;
     std::vector<PmtStream> streams;
     int64_t firstPts = -1;
+    SectionReader patReader, pmtReader;
     for (size_t i = 0; i < count && firstPts < 0; ++i) {
-        const uint8_t* payload = startingPayload(packet(i));
-        if (!payload)
-            continue;
-        // The payload's first byte says how many bytes to skip before the section starts.
-        const uint8_t* section = payload + 1 + payload[0];
-        if (pidOf(packet(i)) == 0 && pmtPid == 0) {
-            programNumber = u16(section + 8);
-            pmtPid = u16(section + 10) & 0x1FFF;
-        } else if (pmtPid && pidOf(packet(i)) == pmtPid && streams.empty()) {
+        const uint8_t* p = packet(i);
+        if (pidOf(p) == 0 && pmtPid == 0) {
+            const uint8_t* section = patReader.add(p);
+            if (!section)
+                continue;
+            programs.clear();
+            // Stops before the four CRC bytes: a section length of 13 gives 12, room for one
+            // entry from byte 8.
+            size_t end = 3 + (u16(section + 1) & 0x0FFF) - 4;
+            for (size_t at = 8; at + 4 <= end; at += 4) {
+                PatEntry each{u16(section + at), static_cast<uint16_t>(u16(section + at + 2) & 0x1FFF)};
+                // Programme number 0 stands for the network PID, which carries no PMT.
+                if (!pmtPid && each.programNumber != 0) {
+                    programNumber = each.programNumber;
+                    pmtPid = each.pid;
+                }
+                programs.push_back(each);
+            }
+        } else if (pmtPid && pidOf(p) == pmtPid && streams.empty()) {
+            const uint8_t* section = pmtReader.add(p);
+            if (!section)
+                continue;
             // Stops before the four CRC bytes: a section length of 23 gives 22, room for two
             // streams without descriptors from byte 12.
             size_t end = 3 + (u16(section + 1) & 0x0FFF) - 4;
             pcrPid = u16(section + 8) & 0x1FFF;
-            for (size_t at = 12 + (u16(section + 10) & 0x0FFF); at + 5 <= end;) {
+            // The programme's own descriptors come before the streams.
+            const size_t firstStream = 12 + (u16(section + 10) & 0x0FFF);
+            programDescriptors.assign(section + 12, section + firstStream);
+            for (size_t at = firstStream; at + 5 <= end;) {
                 size_t length = u16(section + at + 3) & 0x0FFF;
                 PmtStream each{section[at], static_cast<uint16_t>(u16(section + at + 1) & 0x1FFF),
                                Bytes(section + at + 5, section + at + 5 + length)};
@@ -85,8 +145,9 @@
                 streams.push_back(each);
                 at += 5 + length;
             }
-        } else if (videoPid && pidOf(packet(i)) == videoPid) {
-            firstPts = ptsOf(payload);
+        } else if (videoPid && pidOf(p) == videoPid) {
+            if (const uint8_t* payload = startingPayload(p))
+                firstPts = ptsOf(payload);
         }
     }
     if (firstPts < 0)
@@ -96,8 +157,8 @@
     Bytes component = captionComponentDescriptor();
     captionDescriptors.insert(captionDescriptors.end(), component.begin(), component.end());
     streams.push_back({0x06, pid, captionDescriptors});
-    const Bytes patSection = pat(1, {{programNumber, pmtPid}});
-    const Bytes pmtSection = pmt(programNumber, pcrPid, streams);
+    const Bytes patSection = pat(1, programs);
+    const Bytes pmtSection = pmt(programNumber, pcrPid, streams, 0, programDescriptors);
 
     std::vector<TimedCaption> due = captions;
     // Stable, so captions due at the same time keep the caller's order.
@@ -119,14 +180,16 @@
     };
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = packet(i);
-        // Each packet on a table PID gives way to a whole rebuilt section, so the tables recur
-        // where they did before.
+        const uint8_t* payload = startingPayload(p);
+        // A whole rebuilt section goes out where a table's section starts, and packets that only
+        // continue the old one are left out, so the tables recur where they did before.
         if (pidOf(p) == 0 || pidOf(p) == pmtPid) {
+            if (!payload)
+                continue;
             for (Bytes& each : packetizer.section(pidOf(p), pidOf(p) == 0 ? patSection : pmtSection))
                 out.push_back(std::move(each));
             continue;
         }
-        const uint8_t* payload = startingPayload(p);
         if (payload && pidOf(p) == videoPid)
             insertUntil(ptsOf(payload));
         out.emplace_back(p, p + kPacketSize);
